The sector name table promises a printable name for any sector number, but nothing checks the table itself. A lost comma or row leaves an empty last name, a dropped byte leaves half a character, and a repeated row gives two sectors one name. All of these still compile. The build should reject a table with an empty, broken or repeated name, so that such a slip cannot reach the exports. Names and lookup results stay as they are.

TypeName handles a bad number: anything negative or past the end gets TypeNames[0]. That only yields a printable name if the entries themselves are sound, and the present code takes this on trust. TypeNames is a std::array of 34 string_views filled from hand-typed hex escapes. If the initialiser holds fewer than 34 texts, the language fills the remaining entries with empty views and does not complain. Too many texts are already a compile error, so only the short case slips through.

The easiest way to end up short is a missing comma, because adjacent string literals are concatenated. Suppose the comma after row 32 is lost. Entry 32 then holds its own 8 bytes followed by the 10 bytes of row 33, and entry 33 is empty. Today this compiles and TypeName(33) returns an empty string. With the new check, the empty entry makes the condition false and compilation stops. The same slip higher up also shifts every later name by one, and it too leaves entry 33 empty, so the same condition catches it.

A lost byte is quieter. If row 2 loses its last escape, it becomes "\x8D\x7A\x8B", and TypeName(2) returns three bytes ending in a lone lead byte. The list export appends the name to a line of text, so a reader of code page 932 would probably take the next byte as the second half of that character. Every name here consists of two-byte characters, so I can require a non-zero even length, a lead byte in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC other than 0x7F. Three bytes fail on the length alone. The third slip is a row pasted twice over another, which leaves two numbers sharing one name, so I also compare the entries pairwise.

I want these checks at compile time rather than inside TypeName. A runtime test there would repeat work on each call for a table that never changes, and falling back to entry 0 for a broken row would hide the mistake. static_assert needs a table it can read in a constant expression, and a const std::array does not qualify, so the definition becomes constexpr. The header declares TypeNames as extern const; constexpr implies const, and that earlier declaration keeps the external linkage, so other files can go on using the table as before.

The two conditions get separate messages, because a malformed name and a repeated one call for different repairs. The checking functions go in an unnamed namespace after the table, since they have no use elsewhere. The lead byte rule is deliberately strict about single-byte text: a future name containing ASCII would be refused, and whoever introduces it would have to relax the rule knowingly. I say so in the comment.

The checks cannot tell whether two intact rows have been swapped, because both would still be well formed and distinct. That remains a matter for the unit tests, which pin numbers 0, 6, 19 and 33 as well as the fallback for -1 and 34. Those expectations hold unchanged, as no byte of the table and no line of TypeName changes. The assertions themselves need no runtime test, since compiling the file exercises them.

@@ -2,12 +2,16 @@
  * Maps sector numbers to their display names through a fixed table of 34 code page 932 texts,
  * indexed directly by number. The list exports call TypeName for the sector column of the code
  * list. TypeName never indexes outside the table: any number the table cannot hold falls back to
- * entry 0, so a bad or unknown sector in the code table still yields a printable name.
+ * entry 0, so a bad or unknown sector in the code table still yields a printable name. The table
+ * itself is checked while compiling: an empty, broken or repeated name stops the build.
  */
 #include "data/sector_names.h"
 
+#include <cstddef>
+
 // clang-format off
-const std::array<std::string_view, 34> TypeNames = {
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<std::string_view, 34> TypeNames = {
     "\x82\xBB\x82\xCC\x91\xBC",                                  //  0 その他
     "\x90\x85\x8E\x59\x81\x45\x94\x5F\x97\xD1\x8B\xC6",          //  1 水産・農林業
     "\x8D\x7A\x8B\xC6",                                          //  2 鉱業
@@ -45,6 +49,38 @@
 };
 // clang-format on
 
+namespace {
+
+// True when every name is one or more whole two-byte characters. A lost comma or row leaves the
+// last entry empty, and a lost byte breaks a pair. Single-byte text such as ASCII is refused too.
+constexpr bool AllNamesWellFormed() {
+  for (std::string_view name : TypeNames) {
+    if (name.empty() || name.size() % 2 != 0) return false;
+    for (size_t i = 0; i < name.size(); i += 2) {
+      const auto lead = static_cast<unsigned char>(name[i]);
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return false;
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two sector numbers share a name.
+constexpr bool AllNamesDistinct() {
+  for (size_t i = 0; i < TypeNames.size(); ++i) {
+    for (size_t j = i + 1; j < TypeNames.size(); ++j) {
+      if (TypeNames[i] == TypeNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesWellFormed(), "TypeNames has an empty name or a broken two-byte character");
+static_assert(AllNamesDistinct(), "TypeNames gives two sector numbers the same name");
+
+}  // namespace
+
 std::string_view TypeName(int32_t type) {
   // The size is cast to int32_t so the comparison stays signed; a negative number would otherwise
   // convert to a huge unsigned value. Both a negative number and one past the end take entry 0:
